Make dialog creation in DialogBase report and record what really happened. Today, if an object already has a window open and a new dialog cannot be created, Create still answers true, and the failed attempt also changes whether the open window counts as modal, so Escape may then close it the wrong way. RunModal can also answer 0 instead of the promised -1 when its owner window is invalid. Create should answer true only for the window it has just made, a failed attempt should leave the open window as it was, and RunModal should answer -1 whenever no dialog came up.

Create judges its success by `window() != nullptr`. That is the right test only while the object has no window before the call. `window()` returns whatever handle the object owns, and nothing in Create ties that handle to the CreateDialogParamW call just made, whose own result is ignored.

Suppose the object already owns a modeless window W1, and Create is called with a template id that the module does not contain. CreateDialogParamW fails, WM_INITDIALOG never arrives, and `window_` still holds W1. The present code therefore returns true. The companion windows stop when Create answers false and go on to place the window otherwise, so in this case a caller would be positioning the old window as if it were the new one.

The second fault is the timing of `modal_`. Both Create and RunModal assign it before the system call, so a call that fails has already overwritten it. With W1 open and modeless, a RunModal that fails leaves `modal_` true while W1 is still the window in use. According to the comment in Create, OnCancel reads this flag to choose between Destroy and EndDialog. Escape in W1 would then lead to EndDialog, which is meant for modal dialogs and does not destroy a modeless one. The reverse mistake happens when a failed Create sets the flag to false for a modal window that is still open.

The third fault is in what RunModal returns. The class promises -1 when the dialog could not be created, but DialogBoxParamW is documented to return 0, for compatibility, when the owner handle is invalid. RunModal passes that 0 straight through. A caller cannot tell it from a dialog that ran and was ended with 0. The Cabrillo header form only compares the result with IDOK, so it is not misled today, but the promise is still broken.

All three faults come from the same gap: the creating call has no reliable evidence that its own dialog reached the object. The place that does know is the WM_INITDIALOG branch of Procedure, which receives the new handle. I will pass it a small `Creation` record through lParam instead of the bare object pointer. The record carries the object and the requested modality in, and carries the handle in `bound` back out. It can live in an unnamed namespace, so the class declaration stays as it is.

Saving the old `modal_` and restoring it after a failure would also protect W1. I prefer not to do that, because the flag would still be wrong for the duration of the call, and RunModal would still have to work out what a 0 means. Testing the return value of CreateDialogParamW would fix only Create. If WM_INITDIALOG assigns `modal_`, the flag changes only when there is a window for it to describe. This is also early enough, because the object pointer goes into DWLP_USER in that same branch, so no earlier message can reach the object and read the flag.

The lifetime of the record needs care. It sits on the stack of Create or RunModal, and a modeless dialog goes on receiving messages long after Create has returned. Today the branch stores lParam itself in DWLP_USER, and that would become a dangling pointer. The new code must store `creation->dialog` there, and the record must not be used after the creating call returns.

Order matters within the branch too. `window_.reset(window)` destroys any window held before, and that destruction probably sends further messages to the object. I assign `modal_` after the reset, so the outgoing window is torn down while the flag still describes it. Successfully creating a second dialog therefore still replaces the first one, as it does now.

Create will return true only when `bound` is set and `window()` equals it. In the W1 example `bound` stays null, so the answer becomes false, and both W1 and its modality are untouched. If the new dialog destroys itself while it is being initialised, `bound` is set but `window()` should be null by then, so the answer is false, as it is today. For RunModal, an invalid owner leaves `bound` null and turns the 0 into -1. A dialog that did come up and was ended with 0 still gives 0, because `bound` is set, and IDOK and IDCANCEL pass through in the same way.

Tests should use a small derived dialog. One should open it modeless, call Create again with an unknown template id, and check that the answer is false and that `window()` still returns the first handle. Another should make RunModal fail while that window is open, send it the Cancel command, and check that the window is really destroyed. A third should call RunModal with the handle of an already destroyed owner and expect -1, next to a dialog ended with 0 that must still return 0.

@@ -1,26 +1,43 @@
 /*
  * The dialog procedure ties each window to its DialogBase object: WM_INITDIALOG stores the object
- * pointer in DWLP_USER and gives the handle to the owned window, later messages find the object
- * there, and WM_NCDESTROY unbinds it before OnDestroyed runs. Handle answers init, colour, OK,
+ * pointer in DWLP_USER, gives the handle to the owned window, records whether the dialog is modal
+ * and tells the creating call that its window arrived. Later messages find the object in
+ * DWLP_USER, and WM_NCDESTROY unbinds it before OnDestroyed runs. Handle answers init, colour, OK,
  * Cancel and close itself, and passes every other message to OnMessage.
  */
 #include "ui/win32/dialog_base.h"
 
+namespace {
+
+// What a creating call and WM_INITDIALOG tell each other, passed as the dialog's lParam. It lives
+// on the stack of the creating call, so nothing may keep a pointer to it after that call returns.
+struct Creation {
+    DialogBase* dialog;
+    bool modal;
+    // The new window, set by WM_INITDIALOG; null when no dialog came up.
+    HWND bound = nullptr;
+};
+
+}  // namespace
+
 DialogBase::~DialogBase() { Destroy(); }
 
 bool DialogBase::Create(HINSTANCE module, int templateId) {
-    // Set before the call, because WM_INITDIALOG and any Escape can arrive during creation, and
-    // OnCancel reads this flag to choose between Destroy and EndDialog.
-    modal_ = false;
+    Creation creation{this, false};
     CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, Procedure,
-                       reinterpret_cast<LPARAM>(this));
-    return window() != nullptr;
+                       reinterpret_cast<LPARAM>(&creation));
+    // A window from an earlier call may still be held when this one fails, so a handle alone
+    // proves nothing: it has to be the one made here, and not destroyed again during creation.
+    return creation.bound && window() == creation.bound;
 }
 
 INT_PTR DialogBase::RunModal(HINSTANCE module, int templateId, HWND owner) {
-    modal_ = true;
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    Creation creation{this, true};
+    const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, Procedure,
+                                           reinterpret_cast<LPARAM>(&creation));
+    // For an invalid owner DialogBoxParamW answers 0, which EndDialog may also have been given;
+    // only a dialog that came up has a result of its own.
+    return creation.bound ? result : -1;
 }
 
 HINSTANCE DialogBase::ThisModule() {
@@ -62,9 +79,17 @@
 INT_PTR CALLBACK DialogBase::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogBase* dialog = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<DialogBase*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        Creation* creation = reinterpret_cast<Creation*>(lParam);
+        dialog = creation->dialog;
+        // The object is stored, not lParam: a modeless window outlives the Creation.
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        // A window held from an earlier call is destroyed here, while modal_ still describes it.
         dialog->window_.reset(window);
+        // Set only now that the window exists, so a failed creation leaves the flag alone, and
+        // before OnInitDialog or any Escape, because OnCancel reads it to choose between Destroy
+        // and EndDialog.
+        dialog->modal_ = creation->modal;
+        creation->bound = window;
     } else {
         dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     }
